Saving the settings throws away whatever the settings file held under names this program does not know. Reading ignores such names, but the next save replaces the file with known settings alone, so running an older version once wipes what a newer one stored. A save should keep unknown top-level entries, and unknown members of the window entry whenever a window is saved. Known settings must still be written exactly as they are now. A value nested too deeply to write safely may be dropped, and kept entries must never make the file too large to read back.

The loss comes from how the two halves of this file treat names they do not know. The comment at the top says that unknown keys are ignored on reading, which is right for reading, because an unfamiliar name is no fault. But writeSettingsFile streams settingsText(settings) into the ".new" file and renames that over the old one. A SavedSettings holds only known settings, so nothing of an unknown key can survive the save.

The window calls readSettingsFile when it is constructed and writeSettingsFile when it saves, both with the same path. Two versions of the program that share that path therefore take turns with one file. The older one reads it without complaint, then writes it back without the newer one's keys. No warning appears, because an ignored name is not a refused one.

Suppose the old file holds "stationMode": "auto", "radarOpacity": 40 and a valid window object with an extra member "monitor": 2. Today a save writes stationMode and the other known keys, and a window object with left, top, width, height, dpi and maximized. Both radarOpacity and monitor are gone. With the new lines, the same save writes the same known keys in the same order, then monitor as the last member of window and radarOpacity as the last top-level key.

The place to do this is writeSettingsFile, because it is the only function here that has both the new settings and the path of the file being replaced. Carrying the unknown values inside SavedSettings would also work, but it would change a record that callers compare with operator==, and its declaration lives in the header. Rereading the old file at save time also picks up keys another program stored since this one started.

settingsText has to keep its result. Tests compare the ".new" file with settingsText of the same settings, and that must hold whenever the old file has nothing unknown. So I split its body into settingsObject, which builds the ordered_json, and jsonText, which dumps it with the same indent, the same error handler and the same final newline. settingsText becomes the two in sequence, and replacementText adds the carried members between them.

The main design question is what counts as unknown. The tempting test is "not in the object about to be written", but that is wrong for known keys that are sometimes left out. When settings.window is empty, no window key is written, and an old window object would then come back although the current settings have none. The test must be "not a name the reader looks for".

A hand-kept list of those names would be one more thing to update with each new setting. SettingsReader already passes every key through its private read function, so I let read note the name and have knownKeys run the reader once over an empty object. Every lookup misses, nothing is taken or refused, and the collected names are exactly the ones the reader understands. A setting added to the reader is then known to the save without further work.

The window's members need the same treatment one level down, and today their names are spelled out once in windowPlace and again in the writer. I put the four rectangle members in a table with their bounds, as the other settings have, and name dpi and maximized separately because their types differ. windowPlace, the writer and the list of known members all use these. The bounds stay the same: width and height start at 1, and one missing or bad member still refuses the whole window.

A known key whose value was refused is not carried. Its name is known, so the save writes the current setting in its place, as it does today. Keeping the refused value would either fight the written one or bring the same warning back at every start.

Reading the old file needs the same checks that readSettingsFile applies: a size error, more than kLargestFileBytes, a failed open or a failed read. I move them into wholeFile, which returns the text or nothing. readSettingsFile still reports found and unreadable for a file it cannot load. For a save, a missing file, an unreadable one or one whose JSON is not an object simply offers nothing to carry, so a damaged file never blocks writing a good one.

Carried keys bring a size problem that known settings hardly have. The old file may be just under the limit in compact form, and dumping it with a two-space indent can push it over, after which the next start would report the whole file unreadable. replacementText therefore compares the finished text with kLargestFileBytes and falls back to plain settingsText when it is larger. Losing foreign keys in that case is better than losing every setting.

Depth is the other limit. As far as I know, the JSON library copies and dumps nested values recursively, and a file within the size limit can still hold hundreds of thousands of nested brackets. nestsWithin stops descending after 64 levels and such a value is left out, so its own recursion is bounded as well. No sensible setting comes near that depth.

The order of file operations matters too. The old text is read before the ".new" file is opened, and wholeFile closes its stream on return, so no handle of ours is open on the target when the rename runs; on Windows an open handle could make that rename fail. The carried data keeps its values and order but not its layout, since the whole object is dumped afresh. If an old file repeats an unknown name, the parser should keep the last value.

Tests should save over a file with an unknown top-level key and an unknown window member, and expect both back with parseSettings still giving the saved settings. A second save should change nothing further. Others should save with no window over a file that has one and expect no window key, save over text that is not JSON and expect exactly settingsText, and use an oversized unknown value to check the fallback. The existing comparison of the ".new" file with settingsText covers the ordinary case.

@@ -4,7 +4,10 @@
  * accepts into the reading's settings and records the name of what it refuses, so one bad value
  * does not discard the rest, and unknown keys are ignored. settingsText writes the same tables
  * back in a fixed order. writeSettingsFile writes a ".new" file beside the target and renames it
- * over the old one. settingsWarning turns a reading into a localised warning.
+ * over the old one; members of the old file that the reader does not know, at the top level and
+ * in the window's object, are carried into the new one, so that a save by one version of the
+ * program keeps what another version stored. settingsWarning turns a reading into a localised
+ * warning.
  */
 #include "app/SavedSettings.h"
 
@@ -105,6 +108,25 @@
     {"smoothChanges", &EngineSettings::smoothChanges},
 };
 
+// The window's rectangle, in the order the file lists it.
+struct WindowSetting {
+    const char* name;
+    int WindowPlace::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr WindowSetting kWindowSettings[] = {
+    {"left", &WindowPlace::left, -kFarthestPlacePx, kFarthestPlacePx},
+    {"top", &WindowPlace::top, -kFarthestPlacePx, kFarthestPlacePx},
+    {"width", &WindowPlace::width, 1, kFarthestPlacePx},
+    {"height", &WindowPlace::height, 1, kFarthestPlacePx},
+};
+// The window's object, and its two members of other types, which follow the
+// rectangle.
+constexpr const char* kWindowKey = "window";
+constexpr const char* kDpiName = "dpi";
+constexpr const char* kMaximizedName = "maximized";
+
 // A whole number within the bounds, or nothing.
 std::optional<int64_t> wholeNumber(const json& value, int64_t lowest, int64_t highest) {
     if (!value.is_number()) {
@@ -187,19 +209,24 @@
     const auto number = [&](const char* name, int64_t lowest, int64_t highest) {
         return value.contains(name) ? wholeNumber(value[name], lowest, highest) : std::nullopt;
     };
-    const auto left = number("left", -kFarthestPlacePx, kFarthestPlacePx);
-    const auto top = number("top", -kFarthestPlacePx, kFarthestPlacePx);
-    const auto width = number("width", 1, kFarthestPlacePx);
-    const auto height = number("height", 1, kFarthestPlacePx);
-    const auto dpi = number("dpi", kLowestDpi, kHighestDpi);
-    const auto maximized = value.find("maximized");
     // All six members are required: a missing one, one out of range (width and height at least 1,
     // dpi 48 to 960) or a non-boolean "maximized" refuses the whole window.
-    if (!left || !top || !width || !height || !dpi || maximized == value.end() || !maximized->is_boolean()) {
-        return std::nullopt;
-    }
-    return WindowPlace{static_cast<int>(*left),  static_cast<int>(*top), static_cast<int>(*width),
-                       static_cast<int>(*height), static_cast<unsigned>(*dpi), maximized->get<bool>()};
+    WindowPlace place;
+    for (const WindowSetting& setting : kWindowSettings) {
+        const auto pixels = number(setting.name, setting.lowest, setting.highest);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        place.*setting.field = static_cast<int>(*pixels);
+    }
+    const auto dpi = number(kDpiName, kLowestDpi, kHighestDpi);
+    const auto maximized = value.find(kMaximizedName);
+    if (!dpi || maximized == value.end() || !maximized->is_boolean()) {
+        return std::nullopt;
+    }
+    place.dpi = static_cast<unsigned>(*dpi);
+    place.maximized = maximized->get<bool>();
+    return place;
 }
 
 // Reads every known value of the object into the reading, noting those
@@ -262,7 +289,7 @@
                 return text.has_value();
             });
         }
-        read("window", [&](const json& value) {
+        read(kWindowKey, [&](const json& value) {
             // Assigned even on refusal, so a refused window leaves the reading with no window.
             reading_.settings.window = windowPlace(value);
             return reading_.settings.window.has_value();
@@ -288,10 +315,14 @@
         });
     }
 
+    // Every key readAll has looked for, present in the object or not.
+    const std::vector<std::string>& names() const { return names_; }
+
 private:
     // Gives a present value to `take`, which says whether it was taken.
     template <typename Take>
     void read(const char* name, Take take) {
+        names_.emplace_back(name);
         // A key that is absent is neither taken nor refused.
         const auto value = object_.find(name);
         if (value != object_.end() && !take(*value)) {
@@ -312,7 +343,81 @@
     // uses it as a temporary.
     const json& object_;
     SettingsReading& reading_;
-};
+    std::vector<std::string> names_;
+};
+
+// The top-level keys the program knows. The reader itself names them while it goes through an
+// empty object, so a setting added to it is known here as well.
+std::vector<std::string> knownKeys() {
+    const json nothing = json::object();
+    SettingsReading unused;
+    SettingsReader reader(nothing, unused);
+    reader.readAll();
+    return reader.names();
+}
+
+std::vector<std::string> knownWindowNames() {
+    std::vector<std::string> names = {kDpiName, kMaximizedName};
+    for (const WindowSetting& setting : kWindowSettings) {
+        names.emplace_back(setting.name);
+    }
+    return names;
+}
+
+// Copying and dumping a value recurse into it, so one nested deeper than
+// this is not carried.
+constexpr int kDeepestCarried = 64;
+
+// Whether the value holds at most `levels` arrays or objects inside one
+// another.
+bool nestsWithin(const ordered_json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    return levels > 0 && std::all_of(value.begin(), value.end(), [&](const ordered_json& member) {
+               return nestsWithin(member, levels - 1);
+           });
+}
+
+// Appends to `object` the members of `old` whose names are not among
+// `known`, in their old order.
+void carryUnknown(const ordered_json& old, const std::vector<std::string>& known, ordered_json& object) {
+    for (auto member = old.begin(); member != old.end(); ++member) {
+        const bool isKnown = std::find(known.begin(), known.end(), member.key()) != known.end();
+        if (!isKnown && nestsWithin(member.value(), kDeepestCarried)) {
+            object[member.key()] = member.value();
+        }
+    }
+}
+
+// The text of a settings file; nothing when it cannot be read. The file is
+// closed again on return, so it can be replaced afterwards.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // A size error, a file over 1 MiB, a failed open or a failed read all give nothing. Copying
+    // an empty file's buffer inserts nothing and fails the stream, so an empty file gives nothing
+    // too.
+    if (error || size > kLargestFileBytes || !in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The object the file holds now; an empty one when the file is missing or
+// holds no readable object.
+ordered_json objectInFile(const std::filesystem::path& file) {
+    const std::optional<std::string> text = wholeFile(file);
+    if (text) {
+        ordered_json object = ordered_json::parse(*text, nullptr, false);
+        if (object.is_object()) {
+            return object;
+        }
+    }
+    return ordered_json::object();
+}
 
 }  // namespace
 
@@ -347,19 +452,15 @@
     if (!std::filesystem::exists(file, error)) {
         return {};
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // A size error, a file over 1 MiB, a failed open or a failed read all report unreadable.
-    // Copying an empty file's buffer inserts nothing and fails the stream, so an empty file is
-    // unreadable too.
-    if (error || size > kLargestFileBytes || !in || !(text << in.rdbuf())) {
+    const std::optional<std::string> text = wholeFile(file);
+    // A file that exists but gives no text is reported unreadable.
+    if (!text) {
         SettingsReading reading;
         reading.found = true;
         reading.unreadable = true;
         return reading;
     }
-    return parseSettings(text.str());
+    return parseSettings(*text);
 }
 
 std::optional<std::string> settingsWarning(const SettingsReading& reading, Language language) {
@@ -379,7 +480,10 @@
     return uiText(language, TextId::SettingsOutOfRange, names);
 }
 
-std::string settingsText(const SavedSettings& settings) {
+namespace {
+
+// The settings under their names in the file.
+ordered_json settingsObject(const SavedSettings& settings) {
     // ordered_json keeps insertion order, so the file's keys appear in the order written here.
     ordered_json object;
     object["stationMode"] = settings.engine.stationMode;
@@ -405,17 +509,51 @@
     }
     if (settings.window) {
         const WindowPlace& place = *settings.window;
-        object["window"] = {{"left", place.left},     {"top", place.top}, {"width", place.width},
-                            {"height", place.height}, {"dpi", place.dpi}, {"maximized", place.maximized}};
+        ordered_json window;
+        for (const WindowSetting& setting : kWindowSettings) {
+            window[setting.name] = place.*setting.field;
+        }
+        window[kDpiName] = place.dpi;
+        window[kMaximizedName] = place.maximized;
+        object[kWindowKey] = window;
     }
     for (const ViewName& view : kViewNames) {
         if (settings.view == view.view) {
             object["view"] = view.name;
         }
     }
+    return object;
+}
+
+std::string jsonText(const ordered_json& object) {
     // Two-space indent, UTF-8 left unescaped, and invalid UTF-8 replaced rather than thrown on; a
     // final newline follows.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The settings' text with the members of the present file that the program
+// does not know behind its own.
+std::string replacementText(const std::filesystem::path& file, const SavedSettings& settings) {
+    ordered_json object = settingsObject(settings);
+    const ordered_json old = objectInFile(file);
+    // Known keys are never carried, not even one the settings leave out: an old window must not
+    // come back when there is none now.
+    carryUnknown(old, knownKeys(), object);
+    const auto window = object.find(kWindowKey);
+    const auto oldWindow = old.find(kWindowKey);
+    if (window != object.end() && oldWindow != old.end() && oldWindow->is_object()) {
+        carryUnknown(*oldWindow, knownWindowNames(), *window);
+    }
+    const std::string text = jsonText(object);
+    // A file over the limit would be unreadable at the next start, so the program's own settings
+    // then go alone.
+    return text.size() > kLargestFileBytes ? settingsText(settings) : text;
+}
+
+}  // namespace
+
+std::string settingsText(const SavedSettings& settings) {
+    return jsonText(settingsObject(settings));
 }
 
 bool writeSettingsFile(const std::string& path, const SavedSettings& settings,
@@ -429,9 +567,11 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
+    // Reads the old file, which is closed again before anything is written or renamed.
+    const std::string text = replacementText(file, settings);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << settingsText(settings);
+        out << text;
         out.close();
         // Checked after close so a failed flush also counts; the partial ".new" file is removed
         // and the old settings stay untouched.
